No test checks what the window's ticks do while a tray action hangs. The tests should show that no probe reaches the drives during that hang and that probing goes on once it is over, because a probe then would reach a drive already busy.

WindowRuntime::waitFor promises that ticks are dropped while a blocked call is waited for. The comment about ticks that fall due during a slow probe pins this for one kind of call, where the blocked call is itself a probe. A tick let through behind a hanging tray command is a different case. It would send a free-space query to the fake operations while an MCI command is still in them, although they are meant for one thread at a time. I want that case covered by a test of its own.

The count has to be readable from the desk's thread while the window's thread waits. FakeOsOperations records probes in a plain vector, which is unsafe to read if a stray probe is appending to it, and that is exactly the failure I am looking for. So HeldBackDrives gets an atomic counter, fed through the duringProbe hook. It is opt-in through countProbes(), because other tests put their own function in that hook.

The new test sets the tick interval to 50 ms, clicks Command1 and waits for the command to reach the gate. It reads the counter, sleeps 300 ms and reads it again before releasing the gate. Several ticks fall due in that time, so equal readings mean they were dropped. The test then requires the counter to rise after the release. Without that, a timer that had stopped for good would pass too. The predicate looks at the second reading only once done is set, so the two threads do not race on it.

Suppose 4 probes have run when the command reaches the gate. The readings are then 4 and 4, and the loop ends once the counter reaches 5. If one tick slipped through, the readings would be 4 and 5 and the comparison would fail, whereas today this case has no check of its own. If the click never reaches the gate, the readings keep their initial 0 and -1, so the test fails instead of passing without having tested anything.

@@ -57,6 +57,13 @@
     std::atomic<bool> done{false};
     std::thread::id loadProbedOn;
 
+    // Counts the probes from now on, whichever thread they run on.
+    void countProbes()
+    {
+        os->duringProbe = [this] { ++probes; };
+    }
+    std::atomic<int> probes{0};
+
     // What the desk saw may be read after this.
     void join()
     {
@@ -98,6 +105,32 @@
     EXPECT_TRUE(painted) << "not drawn again during the wait";
     EXPECT_EQ(commandsWhileHeld, 1) << "the held click ran inside the wait";
     EXPECT_EQ(main.os->mciCommands, openThenClose) << "the held click ran other than once, after the wait";
+}
+
+// No tick's probe reaches the drives behind a tray action that hangs; the
+// ticks come again once it is over.
+TEST(AWaitingWindow, ProbesNothingWhileTheTrayHangsAndGoesOnAfterIt)
+{
+    HeldBackDrives main(std::make_shared<Gate>());
+    main.os->duringAction = [gate = main.gate] { gate->pass(); };
+    main.countProbes();
+    main.desk->setTickInterval(main.form.window(), 50);
+    int probesWhenReached = 0;
+    int probesAtRelease = -1;
+    main.act([&] {
+        main.desk->click("Command1");
+        if (!main.gate->waitReached())
+            return;
+        probesWhenReached = main.probes;
+        std::this_thread::sleep_for(300ms);
+        probesAtRelease = main.probes;
+        main.gate->release();
+    });
+
+    EXPECT_TRUE(main.desk->runUntil([&] { return main.done && main.probes > probesAtRelease; }, Gate::limit))
+        << "no probe came after the tray action";
+    main.join();
+    EXPECT_EQ(probesAtRelease, probesWhenReached) << "a tick's probe ran during the tray action";
 }
 
 // The ticks that fall due during a slow probe are dropped, and the pointer's
